When a library call in the API export tests returns the wrong result, the test output gives only two numbers. The library often sends its reason to the debugger channel, but the list, size and adapter tests drop that text. The table of traced failures has another weakness: an exception thrown in one case ends the whole test, without naming the case or running the later ones. A failed call result should come with what the library sent to the debugger, and an exception should be reported against its own case while the remaining cases still run. What the tests expect must stay the same.

The checks on the exports' results are bare comparisons. If `HsiGetCpuInfoEx` returns 0 where 1 is expected, googletest prints the expression and the two values, and the reader learns nothing about the cause. The same holds for the size checks and the adapter checks.

The cause is usually available. The library writes its complaints to the debugger channel, and `LibraryUnderTest` sends that channel to a file and hands back the new text through `TakeDebugOutput`. The table of failing calls already relies on this, for instance with the text `HsiGetSysInfo...ERROR_INVALID_BLOCK` beside result 9. The other three tests never read the channel, and the fixture deletes the file when it is destroyed, so the reason is lost along with it.

I want one small helper that takes the fixture and returns text for a failure message. `Why` reads the debugger output and puts a short heading before it. When the output is empty it says so, because an empty message would look as if nobody had asked. That distinction matters: a wrong result with no trace points to a different path in the library than a wrong result with one.

Streaming the helper into the assertion is the right place for it. Googletest evaluates the streamed operands only when the check fails, so a passing run neither opens the debug file nor moves the position that `TakeDebugOutput` remembers. The alternative is to read the channel after every call and keep the text in a variable. That would cost a file read per call and add a line before each check, all for text that is normally thrown away.

Take the second `HsiGetSysInfo` call, which fills the block and must return 0. Suppose it returned 9. The present line reports 0 against 9 and stops the test. The new line reports the same two values, followed by "sent to the debugger:" and the text, which would probably include `HsiGetSysInfo...ERROR_INVALID_BLOCK`. That tells the reader to look at the header copied into `block`, not at the sections after it.

The text covers everything since the channel was last read, so in a test with several calls it can start with traces from earlier calls that succeeded. I accept that. The traces arrive in order, so any that the failed call sent come last, and the earlier ones can be useful context. Draining the channel between calls would give shorter messages, but it would add statements to the tests that have nothing to do with what they check.

The loop over the failing cases has a different weakness. Both the `LibraryUnderTest` constructor and the guarded memory used by the calls can throw `std::runtime_error`, for a failed `dlopen`, a missing export or no memory below 4 GiB. At present such an exception leaves the loop and the test. Googletest reports its `what()` text, but not which case was running, and the cases after it never start. If the third case threw "no memory below 4 GiB", the output would be that sentence alone, and the fourth and later cases would be silently absent.

Catching `std::exception` around the body of one iteration fixes both problems. The same third case would then be recorded as a failure with `c.what`, a colon and the exception's text, and the loop would go on to the fourth. I use `ADD_FAILURE` because it marks the test as failed without returning from it. The library object lives inside the `try` block, so if the call throws, it is destroyed before the handler runs. The next case therefore still starts from a fresh load, which matters because loading the same file a second time while it is open yields the first one. A scoped trace would not do the job, since it is already unwound by the time googletest catches the exception outside the test body.

Two smaller messages belong to the same purpose. The vendor check runs for two processors but does not say which one failed, so it now streams its index. The check that a failed adapter query leaves the record alone is a plain boolean and would only report false, so it now says that the record was written.

No expected value changes, and no check is dropped or made weaker. The cases still compare both the result and the trace exactly, and `TakeDebugOutput` is still called right after loading, so that start-up output does not leak into the comparison. The only new dependency is the standard `<exception>` header. These are messages for failing runs, so a passing suite cannot prove them. The way to verify them is to put a wrong expected value into one of the checks for a moment, make one case throw, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "library_under_test.h"
@@ -19,6 +20,15 @@
     const std::string n = std::to_string(index);
     return "[HKEY_SIMULATION\\Adapters\\" + n + "]\n\"AdapterName\"=\"{" + n + "}\"\n\"Description\"=\"Card " + n +
            "\"\n\"Address\"=hex:" + mac + "\n\"IpAddress\"=\"" + ip + "\"\n";
+}
+
+// The message of a failed check on a call's result: what the library has
+// sent to the debugger since that was last taken, where it gives its
+// reasons. Read only when the check fails.
+std::string Why(LibraryUnderTest &lib) {
+    const std::string trace = lib.TakeDebugOutput();
+    if (trace.empty()) return "nothing sent to the debugger";
+    return "sent to the debugger:\n" + trace;
 }
 
 // A named computer and user, two processors, four drives, one display adapter, three programs, an
@@ -48,18 +58,18 @@
     LibraryUnderTest lib(kMachine);
     Guarded header(sizeof(SOFTWAREINFOLIST)), records(4 * sizeof(CPUINFO));
     header.As<INFOLIST>()->records = records.Address32();
-    ASSERT_EQ(1, lib.x.HsiGetCpuInfoEx(header.As<INFOLIST>(), 2));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ("GenuineIntel", Field(records.As<CPUINFO>()[i].vendor, 260));
+    ASSERT_EQ(1, lib.x.HsiGetCpuInfoEx(header.As<INFOLIST>(), 2)) << Why(lib);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ("GenuineIntel", Field(records.As<CPUINFO>()[i].vendor, 260)) << i;
     header.As<SOFTWAREINFOLIST>()->records = records.Address32();
-    ASSERT_EQ(1, lib.x.HsiGetSoftwareInfoEx(header.As<SOFTWAREINFOLIST>(), 3));
+    ASSERT_EQ(1, lib.x.HsiGetSoftwareInfoEx(header.As<SOFTWAREINFOLIST>(), 3)) << Why(lib);
     EXPECT_EQ("cherry", Field(records.As<SOFTWAREINFO>()[2].displayName, 260));
 
     // NetBIOS: lower-case addresses; the placeholder takes no text, so the
     // later addresses move up and the records past them are empty.
-    EXPECT_EQ(3, lib.x.HsiGetNetCount());
+    EXPECT_EQ(3, lib.x.HsiGetNetCount()) << Why(lib);
     Guarded net(4 * sizeof(NETINFO));
     header.As<INFOLIST>()->records = net.Address32();
-    ASSERT_EQ(1, lib.x.HsiGetNetInfoEx(header.As<INFOLIST>(), 4));
+    ASSERT_EQ(1, lib.x.HsiGetNetInfoEx(header.As<INFOLIST>(), 4)) << Why(lib);
     const char *macs[] = {"000c29abcdef", "000c29000001", "000000000000", ""};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(macs[i], Field(net.As<NETINFO>()[i].mac, 32)) << i;
@@ -75,24 +85,24 @@
     // Devices filled without a size query: the lists are still empty.
     Guarded device(sizeof(DEVICEINFO));
     uint32_t size = sizeof(DEVICEINFO);
-    ASSERT_EQ(0u, lib.x.HsiGetDeviceInfo(device.As<DEVICEINFO>(), &size));
+    ASSERT_EQ(0u, lib.x.HsiGetDeviceInfo(device.As<DEVICEINFO>(), &size)) << Why(lib);
     EXPECT_EQ("", Field(device.As<DEVICEINFO>()->description, 260));
     size = 0;
-    EXPECT_EQ(232u, lib.x.HsiGetDeviceInfo(device.As<DEVICEINFO>(), &size));
+    EXPECT_EQ(232u, lib.x.HsiGetDeviceInfo(device.As<DEVICEINFO>(), &size)) << Why(lib);
 
     // Programs: records past the programs are empty.
     Guarded programs(5 * sizeof(SOFTWAREINFO));
     size = 5 * sizeof(SOFTWAREINFO);
-    ASSERT_EQ(0u, lib.x.HsiGetSoftwareInfo(programs.As<SOFTWAREINFO>(), &size));
+    ASSERT_EQ(0u, lib.x.HsiGetSoftwareInfo(programs.As<SOFTWAREINFO>(), &size)) << Why(lib);
     EXPECT_EQ("", Field(programs.As<SOFTWAREINFO>()[4].displayName, 260));
 
     // The system-information block's common record carries its version size.
     std::vector<uint8_t> probe(28, 0);
     uint32_t total = 0;
-    ASSERT_EQ(111u, lib.x.HsiGetSysInfo(reinterpret_cast<SYSINFOHEADER *>(probe.data()), &total));
+    ASSERT_EQ(111u, lib.x.HsiGetSysInfo(reinterpret_cast<SYSINFOHEADER *>(probe.data()), &total)) << Why(lib);
     std::vector<uint8_t> block(24 + total, 0xEE);
     std::memcpy(block.data(), probe.data(), 24);
-    ASSERT_EQ(0u, lib.x.HsiGetSysInfo(reinterpret_cast<SYSINFOHEADER *>(block.data()), &total));
+    ASSERT_EQ(0u, lib.x.HsiGetSysInfo(reinterpret_cast<SYSINFOHEADER *>(block.data()), &total)) << Why(lib);
     EXPECT_EQ(148u, reinterpret_cast<const COMMONINFO *>(block.data() + 24)->osVersion.dwOSVersionInfoSize);
 }
 
@@ -102,7 +112,7 @@
     {
         LibraryUnderTest none("");
         uint32_t size = 99;
-        EXPECT_EQ(0u, none.x.HsiGetAdapterInfo(nullptr, &size));  // no bytes needed
+        EXPECT_EQ(0u, none.x.HsiGetAdapterInfo(nullptr, &size)) << Why(none);  // no bytes needed
         EXPECT_EQ(0u, size);
     }
     {
@@ -111,14 +121,14 @@
                                  Adapter(0, "00,00,00,00,00,01", "10.0.0.1"));
         Guarded one(sizeof(IPADAPTERINFO));
         uint32_t size = 5;
-        EXPECT_EQ(0u, failing.x.HsiGetAdapterInfo(one.As<IPADAPTERINFO>(), &size));
+        EXPECT_EQ(0u, failing.x.HsiGetAdapterInfo(one.As<IPADAPTERINFO>(), &size)) << Why(failing);
         EXPECT_EQ(5u, size);
-        EXPECT_TRUE(one.OutsideUntouched());
+        EXPECT_TRUE(one.OutsideUntouched()) << "record written";
     }
     // No adapter with an address: the user record's address fields are left.
     LibraryUnderTest unaddressed(Adapter(0, "00,00,00,00,00,09", "0.0.0.0"));
     Guarded user(sizeof(NETUSERINFO));
-    ASSERT_EQ(1, unaddressed.x.HsiGetNetUserInfo(user.As<NETUSERINFO>()));
+    ASSERT_EQ(1, unaddressed.x.HsiGetNetUserInfo(user.As<NETUSERINFO>())) << Why(unaddressed);
     EXPECT_EQ(std::string(64, badinput::kFill), std::string(user.As<char>() + offsetof(NETUSERINFO, ipAddress), 64));
 }
 
@@ -182,10 +192,16 @@
          9, "HsiGetSysInfo...ERROR_INVALID_BLOCK\n"},
     };
     for (const auto &c : cases) {
-        LibraryUnderTest lib(c.machine);
-        lib.TakeDebugOutput();
-        EXPECT_EQ(c.result, c.call(lib)) << c.what;
-        EXPECT_EQ(c.trace, lib.TakeDebugOutput()) << c.what;
+        // A library that does not load, or no memory for the call, fails
+        // this case by name; the cases after it still run.
+        try {
+            LibraryUnderTest lib(c.machine);
+            lib.TakeDebugOutput();
+            EXPECT_EQ(c.result, c.call(lib)) << c.what;
+            EXPECT_EQ(c.trace, lib.TakeDebugOutput()) << c.what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
